The drive tests put a single copy of the game into each image they build and open it by the image's bare path. A location may also name a folder or, in a D88 file, a disk number, and no test here shows that the drive then holds that copy. A mix-up would write a player's save into the wrong copy. Please cover an image with the game in two folders and a D88 file with two disks: the chosen copy is held and changed, and the other stays as it was. Also check that a folder's description works as a location.

The helper `gameImage` formats a 2HD volume and always puts `unit.dat` and `FLAG2` into `GAMES/V2`. An image from it therefore holds exactly one copy of the game, and opening it by bare path leaves nothing to choose. The header declares that `openGameFolder` takes `IMAGE[@N][#N][::FOLDER]`, so the part after the image's path is a real input of the drive. With one copy per image, code that ignored a named folder and took the first one it found would give the same results as correct code.

That matters because the drive writes into the user's image. If the location says one folder and the drive holds another, a save goes over the wrong file with no error: both files have the same name and size, so the in-place write succeeds. A test can only notice this if the image holds two candidates and both are inspected afterwards.

The helper is the natural place to start. I give `gameImage` a third parameter, a list of folders that defaults to `GAMES/V2`, and loop over it with the two `putFile` calls. A call such as `gameImage(dir, SAVE_FILE_SIZE)` still produces `GAMES/V2/unit.dat` and `GAMES/V2/FLAG2` with the same patterns and sizes. With `{"GAMES/V2", "GAMES/COPY"}` the volume gets four files, two in each folder. I could have left the helper alone and added the second copy by hand in the test, but that would repeat the file names and the `unit.dat` size outside the one function that knows what a game folder needs.

Both folders get identical contents, so reading `FLAG2` cannot tell them apart. I use two other signs. First, the test puts a `FLAG3` into `GAMES/V2` only. The drive opened at `path + "::\\GAMES\\COPY"` must report `ERROR_FILE_NOT_FOUND` for `FLAG3` under its own folder. It must report `ERROR_PATH_NOT_FOUND` when the path spells out the `GAMES\V2` folder, because the drive header says a path belongs to the drive only when its folder part is the current folder or absent.

The second sign is the write. The test flips byte 800 of the `FLAG2` pattern and writes all `SAVE_FILE_SIZE` bytes, which is 978, at offset 0. Afterwards `mtype` must return the changed bytes for `GAMES/COPY/FLAG2` and the untouched pattern for `GAMES/V2/FLAG2`. A drive that had picked the wrong folder would fail both comparisons. The length equals the file's size, so the write does not ask the file to grow, and `fsck` checks that the volume is still clean.

For D88 files the choice is the disk number. The nearby write-protection test expects `ERROR_ACCESS_DENIED` and the reason that ends in "is write-protected (its D88 flag)". The flag belongs to each disk, which makes it a good way to distinguish two disks with the same volume. I build a file whose first disk is protected and whose second is not. Location `path + "#1"` must refuse an open for reading and writing, and `path + "#2"` must allow it. If the number were ignored, one of the two would go wrong.

On disk 2 the test also pins the current folder as `path + "#2::\\GAMES\\V2"`, since the image header says the description carries `#N` when there is more than one to choose from. It then writes the same one-byte change and takes both volumes out of the file again. `volumeOf(image, 0)` must equal the original volume byte for byte. The second volume is saved as a plain file so that `mtype` can read `FLAG2` from it independently of the code under test. The `image` object records where each volume lies, so only its `bytes` need refreshing from disk after the write.

For the refusal on disk 1 I check the code but not the reason. The single-disk test already fixes that text, and whether the message names the disk number when there are several is something I would have to check before pinning it.

The last case is small. `describe` gives `path + "::\\GAMES\\V2"` for the NHD image, which has the form of a location, and a user is likely to copy it back from a message. The test opens that text as a second folder and expects the same description. I use a separate `again` pointer because `describe` returns a reference into the first folder, and `openGameFolder` assigns its result through its second argument.

I leave out what a bare path does when two folders qualify. The header speaks of the one folder holding the game's files, so a refusal is likely, but its wording is probably better pinned where the search itself is tested. Partition numbers stay out too, since the hard-disk image here has a single partition. The comment at the top of the tests gains a sentence, because choosing a copy is now part of what they cover.

@@ -1,6 +1,7 @@
 // The game folder inside a disk image as the emulated DOS's drive: only the folder's
 // files are there, refusals carry the image's reason, and the image's lock is held while
-// any file of it is open.
+// any file of it is open.  Where an image holds the game more than once, the location's
+// folder or disk number says which copy the drive holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,11 +17,15 @@
 namespace img = testing_support::images;
 namespace dos = machine::dos;
 
-std::string gameImage(const std::string& dir, size_t flag2Size) {
+// A floppy image with the same game files in each of `folders`.
+std::string gameImage(const std::string& dir, size_t flag2Size,
+                      const std::vector<std::string>& folders = {"GAMES/V2"}) {
   std::string v = img::formatVolume(dir, "game.hdm", img::GEOMETRY_2HD.bytes(), 1024,
                                     {"-h", "2", "-s", "8", "-S", "3", "-c", "1", "-r", "6"});
-  img::putFile(v, "GAMES/V2/unit.dat", img::pattern("unit.dat", UNIT_FILE_SIZE));
-  img::putFile(v, "GAMES/V2/FLAG2", img::pattern("FLAG2", flag2Size));
+  for (const std::string& folder : folders) {
+    img::putFile(v, folder + "/unit.dat", img::pattern("unit.dat", UNIT_FILE_SIZE));
+    img::putFile(v, folder + "/FLAG2", img::pattern("FLAG2", flag2Size));
+  }
   return v;
 }
 
@@ -69,6 +74,35 @@
   EXPECT_EQ(now, expected);
 }
 
+TEST(DiskDrive, TheFolderNamedInTheLocationIsTheOneHeld) {
+  std::string path = gameImage(testing_support::makeTempDir("disk-drive-named"), SAVE_FILE_SIZE,
+                               {"GAMES/V2", "GAMES/COPY"});
+  img::putFile(path, "GAMES/V2/FLAG3", img::pattern("FLAG3", SAVE_FILE_SIZE));
+  std::shared_ptr<machine::disk::ImageFolder> folder;
+  ASSERT_EQ(machine::disk::openGameFolder(path + "::\\GAMES\\COPY", folder), "");
+  auto drive = machine::disk::makeImageDrive(folder);
+  std::string here;
+  dos::Failure why;
+  ASSERT_TRUE(drive->currentFolder(here, why));
+  EXPECT_EQ(here, path + "::\\GAMES\\COPY");
+  // FLAG3 is in the other copy only, and that folder is not the drive's.
+  dos::Entry e;
+  EXPECT_FALSE(drive->find(here + "/FLAG3", e, why));
+  EXPECT_EQ(why.code, dos::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(drive->find(path + "::\\GAMES\\V2/FLAG3", e, why));
+  EXPECT_EQ(why.code, dos::ERROR_PATH_NOT_FOUND);
+
+  auto file = drive->open("FLAG2", dos::Access::readWrite, why);
+  ASSERT_TRUE(file);
+  auto changed = img::pattern("FLAG2", SAVE_FILE_SIZE);
+  changed[800] ^= 0xFF;
+  uint16_t done = 0;
+  ASSERT_TRUE(file->write(0, changed.data(), SAVE_FILE_SIZE, done, why));
+  img::fsck(path);
+  EXPECT_EQ(img::mtype(path, "GAMES/COPY/FLAG2"), changed);
+  EXPECT_EQ(img::mtype(path, "GAMES/V2/FLAG2"), img::pattern("FLAG2", SAVE_FILE_SIZE));
+}
+
 TEST(DiskDrive, TheImageStaysLockedWhileAnyOfItsFilesIsOpen) {
   std::string path = gameImage(testing_support::makeTempDir("disk-drive-lock"), SAVE_FILE_SIZE);
   std::shared_ptr<machine::disk::ImageFolder> folder;
@@ -104,6 +138,37 @@
   EXPECT_TRUE(drive->open("FLAG2", dos::Access::read, why));
 }
 
+TEST(DiskDrive, TheDiskNumberPicksTheDiskOfAD88File) {
+  std::string dir = testing_support::makeTempDir("disk-drive-number");
+  auto volume = img::readBytes(gameImage(dir, SAVE_FILE_SIZE));
+  // The same volume twice; only the first disk is write-protected.
+  auto image = img::d88({{volume, img::GEOMETRY_2HD, true}, {volume, img::GEOMETRY_2HD, false}});
+  std::string path = dir + "/game.d88";
+  img::writeBytes(path, image.bytes);
+  std::shared_ptr<machine::disk::ImageFolder> first, second;
+  ASSERT_EQ(machine::disk::openGameFolder(path + "#1", first), "");
+  ASSERT_EQ(machine::disk::openGameFolder(path + "#2", second), "");
+  dos::Failure why;
+  auto drive = machine::disk::makeImageDrive(first);
+  EXPECT_FALSE(drive->open("FLAG2", dos::Access::readWrite, why));
+  EXPECT_EQ(why.code, dos::ERROR_ACCESS_DENIED);
+
+  drive = machine::disk::makeImageDrive(second);
+  std::string here;
+  ASSERT_TRUE(drive->currentFolder(here, why));
+  EXPECT_EQ(here, path + "#2::\\GAMES\\V2");
+  auto file = drive->open("FLAG2", dos::Access::readWrite, why);
+  ASSERT_TRUE(file);
+  auto changed = img::pattern("FLAG2", SAVE_FILE_SIZE);
+  changed[800] ^= 0xFF;
+  uint16_t done = 0;
+  ASSERT_TRUE(file->write(0, changed.data(), SAVE_FILE_SIZE, done, why));
+  image.bytes = img::readBytes(path);
+  EXPECT_EQ(img::volumeOf(image, 0), volume);
+  img::writeBytes(dir + "/second.hdm", img::volumeOf(image, 1));
+  EXPECT_EQ(img::mtype(dir + "/second.hdm", "GAMES/V2/FLAG2"), changed);
+}
+
 }  // namespace
 
 namespace {
@@ -148,6 +213,10 @@
   std::shared_ptr<machine::disk::ImageFolder> folder;
   ASSERT_EQ(machine::disk::openGameFolder(path, folder), "");
   EXPECT_EQ(folder->describe(), path + "::\\GAMES\\V2");
+  // The description is a location itself: it opens the same folder.
+  std::shared_ptr<machine::disk::ImageFolder> again;
+  ASSERT_EQ(machine::disk::openGameFolder(folder->describe(), again), "");
+  EXPECT_EQ(again->describe(), folder->describe());
 }
 
 }  // namespace
